The popup test spells out the same mouse work by hand for the plain list and the lookup list: click the combo, wait for its list, click an item, wait for the choice, wait for the list to close. The copies bury the difference between the three data rows, and a change to how a list is opened or chosen from has to be repeated in several places. State that work once, so that a round reads as its steps. Keep every present check, and let a failed click or wait say what went wrong and point at the step in the test.

The loop in the test drives two combos through real X clicks. Opening a list is a click on `centreOf` the combo followed by a wait until `view()->isVisible()` is true. Choosing is a click on `listItemPoint`, a wait for the combo to take the item, and a wait for the list to disappear. Opening is written out twice, once for `f.plain` and once for `f.lookup`, and choosing is written out three times.

The copies have already drifted a little. Two of the choosing sequences compare `currentIndex()` with the clicked item, while the one for the list that opened by itself compares only `currentText()` with "Y1". The lookup's opening step carries a "round" message and the plain one does not. None of this is wrong, but a reader has to compare the sequences line by line to find out which differences are meant.

The branching adds to that. Inside `if (opensNext)` there is an `if (closeFirst)` with an `else`, and the `else` ends in `continue`, so the Escape path falls through to the shared ending while the other path skips it. If I test `!closeFirst` first and let that branch finish the round, the Escape step stands directly in the `opensNext` block. It then leads straight into the check that the lookup list is closed and into the first click on the lookup.

I want two steps, `openList` and `chooseItem`, plus a small `listShown` for the visibility question that both steps and the loop ask. None of them needs the database or the window from `Fixture`; a `QComboBox*` is enough, and both `ValueComboBox` and `LookupComboBox` derive from it. So they belong as free functions in the anonymous namespace rather than as members of `Fixture`. Since their signatures name `QComboBox`, I include its header directly instead of relying on another header to bring it in.

The obvious way to extract the steps is to move the `QVERIFY` and `QTRY_` lines unchanged into void functions. That has a trap: these macros return from the function they stand in, so after a failure in a helper the loop would carry on and click around in a window that is in the wrong state. Each call would need a `QTest::currentTestFailed()` check behind it, which brings back a good part of the repetition. The failure would also be reported at a line inside the helper, which does not say whether the plain or the lookup combo was meant.

A plain `bool` result avoids the trap but loses information. Today `QTRY_COMPARE` prints the actual and the expected index, and "returned FALSE" would be a step back from that. So I let the steps return a `QString` that describes the problem and is empty when all went well. The test compares it with `QString()`, which keeps the early return in the test function, reports the line of the calling step, and prints the description as the actual value.

For waiting I use `QTest::qWaitFor`, which keeps the event loop running and by default waits up to five seconds, the same limit that the `QTRY_` macros use by default. The conditions and their order stay: the click must be sent, then the index must match, then the list must be gone. `XSession::click` also keeps its own settling time, because I call it with the same default argument as before.

Take round 1 of the "plain list alone" row. Under the present lines the plain combo is clicked, item 1 is clicked, and the index is awaited as 1; after the pause the lookup is clicked and its item `1 % 2`, which is 1, is chosen. Under the new lines the same clicks go to the same points, through `openList(f.plain)`, `chooseItem(f.plain, 1)`, `openList(f.lookup)` and `chooseItem(f.lookup, 1)`. If the lookup stayed on item 0, the present comparison would show 0 against 1, and the new one would show "item 1 was not chosen, the combo is on 0".

For the "plain list opens the next" row, round 0 chooses plain item 0, waits 300 ms, and expects the lookup list to be open without a click. Then item 2 is clicked. Today the test waits for the text "Y1" and for the list to close. With the shared step it also waits for index 2, which is a slightly stricter check. It should hold, because item 2 is the row that was clicked and the other choices on the same combo already rely on the index following the click. I keep the wait for "Y1" as well, since it ties the item to the row's stored code, which an index alone does not do.

The round number in the message of the lookup's opening step is worth keeping, because that click is what the test is about. There I hold the result in a local variable and use `QVERIFY2`, so the message gives both the round and the problem. In round 2 a list that stays closed would read "round 2: the list did not open at the first click", where the present message is only "round 2".

With the clicks inside the steps, the local `x` would serve the Escape key alone, so I drop it and ask `XSession::current()` at that one place. The Escape step itself stays written out, because it occurs once. The immediate check that the lookup list is closed before the first click also stays as a plain `QVERIFY`, not a wait: a list that is still open at that moment is exactly the fault that would make the teacher's click go astray.

No new data row is needed, because the behaviour under test is the same. What has to remain pinned is that one click opens a list and one click chooses from it. Neither step tries its click a second time, and that must stay so: a retry inside `openList` would hide the very two-click fault that the test guards against. The comments on the steps therefore say "one click" explicitly.

@@ -1,4 +1,5 @@
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,30 @@
     }
 };
 
+bool listShown(QComboBox* combo) { return combo->view()->isVisible(); }
+
+// Opens a combo's list with one click on the combo, never a second one.
+// Returns what went wrong; empty when the list is open.
+QString openList(QComboBox* combo) {
+    if (!XSession::current()->click(centreOf(combo)))
+        return "the click on the combo was not sent";
+    if (!QTest::qWaitFor([combo] { return listShown(combo); }))
+        return "the list did not open at the first click";
+    return {};
+}
+
+// Chooses an item of a combo's open list with one click on the item.
+// Returns what went wrong; empty when the item is chosen and the list closed.
+QString chooseItem(QComboBox* combo, int item) {
+    if (!XSession::current()->click(listItemPoint(combo, item)))
+        return QString("the click on item %1 was not sent").arg(item);
+    if (!QTest::qWaitFor([combo, item] { return combo->currentIndex() == item; }))
+        return QString("item %1 was not chosen, the combo is on %2").arg(item).arg(combo->currentIndex());
+    if (!QTest::qWaitFor([combo] { return !listShown(combo); }))
+        return QString("the list stayed open after item %1 was chosen").arg(item);
+    return {};
+}
+
 } // namespace
 
 class TestPopupsX : public QObject {
@@ -74,34 +99,26 @@
             connect(f.plain, &QComboBox::activated, f.lookup, [&] { f.lookup->showPopup(); });
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        XSession* x = XSession::current();
 
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(x->click(centreOf(f.plain)));
-            QTRY_VERIFY(f.plain->view()->isVisible());
-            QVERIFY(x->click(listItemPoint(f.plain, round)));
-            QTRY_COMPARE(f.plain->currentIndex(), round);
-            QTRY_VERIFY(!f.plain->view()->isVisible());
+            QCOMPARE(openList(f.plain), QString());
+            QCOMPARE(chooseItem(f.plain, round), QString());
             QTest::qWait(300);
             if (opensNext) {
-                QVERIFY2(f.lookup->view()->isVisible(), "the next list did not open");
-                if (closeFirst) {
-                    QVERIFY(x->key("Escape"));
-                    QTRY_VERIFY(!f.lookup->view()->isVisible());
-                } else {
+                QVERIFY2(listShown(f.lookup), "the next list did not open");
+                if (!closeFirst) {
                     // The list that opened by itself takes the click on its item.
-                    QVERIFY(x->click(listItemPoint(f.lookup, 2)));
+                    QCOMPARE(chooseItem(f.lookup, 2), QString());
                     QTRY_COMPARE(f.lookup->currentText(), QString("Y1"));
-                    QTRY_VERIFY(!f.lookup->view()->isVisible());
                     continue;
                 }
+                QVERIFY(XSession::current()->key("Escape"));
+                QTRY_VERIFY(!listShown(f.lookup));
             }
-            QVERIFY(!f.lookup->view()->isVisible());
-            QVERIFY(x->click(centreOf(f.lookup)));
-            QTRY_VERIFY2(f.lookup->view()->isVisible(), qPrintable(QString("round %1").arg(round)));
-            QVERIFY(x->click(listItemPoint(f.lookup, round % 2)));
-            QTRY_COMPARE(f.lookup->currentIndex(), round % 2);
-            QTRY_VERIFY(!f.lookup->view()->isVisible());
+            QVERIFY(!listShown(f.lookup));
+            const QString problem = openList(f.lookup);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
+            QCOMPARE(chooseItem(f.lookup, round % 2), QString());
         }
     }
 };
